The idle benchmark prints one CPU figure, one wake-up figure and one preemption figure for the whole hub, and the same for the plain Qt window. When the hub misses its goal of 0.1 % CPU or 0.5 wake-ups a second, nothing tells which of its threads is responsible, so the next step is always a separate profiling session.

For both idle states, show under each program's totals what its threads did, by thread name, with the busiest first and the same median and spread over the rounds. The totals must keep their meaning, their layout and the goal beside the hub's row.

The benchmark already reads its figures per thread. cpuSeconds returns a hash from thread id to seconds, and contextSwitches fills two more hashes with voluntary and preempted switches. The detail is then lost in grownBy, which adds every thread into one double, and addRound stores only that sum. By the time measureState prints, a Rounds object holds three lists of process-wide numbers, and nothing can be traced back to a thread.

That matters because the hub's row carries a goal. A reader who sees 1.20 wake-ups a second against a limit of 0.5 learns that something is wrong but not where to look. A timer on the main thread and a pool thread that polls need quite different fixes, and the information that separates them passes through the benchmark on every round.

Thread ids are a poor key for a report, since they change at every start and mean nothing to a reader. The name is better, and it costs no extra file access, because it is on the first line of the status file that is already read for the context switches. I take it from there and group by it, so that several threads with one name, such as pool threads, share one row.

The main thread needs separate treatment. Its name is the program's name, and on Linux a thread that never sets a name inherits the name of the thread that created it. Grouping purely by name could therefore mix an unnamed library thread into the main thread's row. The main thread's id equals the process id, so markOf labels that one "main thread", and any unnamed helpers appear under the inherited name.

Today the CPU time and the switches are collected in two separate walks over the task folder. For a breakdown I prefer one record per thread, so that a thread is either present with all its figures or absent. ThreadCounts holds the name and the three counts, Mark becomes a hash of those by thread id, and markOf does a single walk. cpuSeconds shrinks to reading one thread's schedstat file and keeps its explanation of why nanosecond counts are used.

The order of the two reads matters for a thread that ends during the walk. At present, if the status file opens but the thread is gone before the read, the text is empty, both captures convert to 0, and the 0 is stored, so a closing reading would make the growth negative. I read schedstat first and status last, and skip the thread when status cannot be opened or is empty. A successful status read then shows that the thread was still there when its CPU time was taken. If schedstat itself cannot be read, the CPU time is 0 and the wake-ups still count, so switches do not depend on that file.

grownByName keeps the rule of grownBy: only threads in the closing reading count, a thread that ended takes its counts with it, and a new thread counts from nothing because the hash returns a default ThreadCounts. The process total is the sum over the names in the same round. It is therefore the same sum as before, apart from the thread that vanishes in the middle of a reading.

Names can come and go between rounds, and this is where a naive version would mislead. If a pool thread first exists in round three of six and I only appended values when the name was present, its median would cover four rounds or fewer and would overstate it beside the others. So addRound fills the earlier rounds with zeros when a name first turns up, and afterwards appends to every known name, with zero growth where no thread of that name is left. Each name's lists are then as long as those of the total.

A worked example: in one round of 20 s the hub's main thread goes from 100 to 104 voluntary switches and its "Thread (pooled)" thread from 40 to 60. Under the present lines grownBy gives 24, and 24 / 20 is 1.20 wake-ups a second, which is all that is stored. Under the new lines the total is still 1.20, and the names give 0.20 for "main thread" and 1.00 for "Thread (pooled)". If all rounds look like this, the pool row comes first and points straight at the cause.

A second example covers rare work. Take six rounds of 20 s and a thread that wakes exactly once, in the fourth round. Its wake-up list is five zeros and one 0.05, so its row shows 0.00 (0.00-0.05). The median alone would hide it, but the highest round reveals it, which is a good reason to reuse spread for the thread rows instead of printing a bare median. It also means that the rows need not add up to the total's median, because a sum of medians is not the median of sums. They add up only within a round.

For the ordering I use the sum of a name's wake-ups over the rounds, then the sum of its CPU figures. Sorting by the median would tie every occasional thread at zero. The sort is stable over the map's alphabetical order, so equal names do not change places between runs. Names with neither wake-ups nor CPU time in any round go on one "never ran" line, because rows of zeros would bury the useful ones, while dropping them silently would leave the reader guessing whether they exist.

The layout can stay as it is. The label column is 16 characters wide, and a Linux thread name has at most 15, so one leading space indents the row and still keeps the columns aligned. The row format moves into printRow, with the goal text passed as a note, so the hub's row and the plain window's row print the same text as now. One extra line above them explains the indented rows.

I print the breakdown for the plain window as well. Any Qt program on X has some threads that the toolkit brings along, so a name that shows the same wake-ups under both programs is probably not the hub's own doing. An alternative would be to print only the hub's worst thread when a goal is missed, but that would drop this comparison and would make the output depend on the machine's mood.

There is no unit test of these helpers that I know of, so the checks are best made on the output. For any single round, the growth of the names must add up to the process total, every name must have as many values as there are rounds, and a name that appears late must begin with zeros. It is also worth checking that the main thread appears exactly once for each program, and that the goal still stands on the hub's own row and not on a thread's.

@@ -7,7 +7,9 @@
 // printed apart from the preemptions: a wake-up is a wait of the program's
 // own that ended (a timer, an event), a preemption the system taking the
 // core away while it ran, which grows with the machine's load and not with
-// anything the program does. The start to the tray icon is timed over the
+// anything the program does. Under each program's figures stand those of its
+// threads, by name, so that a missed goal points at the thread behind it.
+// The start to the tray icon is timed over the
 // same number of starts, each beside a start of a plain Qt program with a
 // tray icon and its menu (bench_hub_plaintray), the two taking turns; the
 // icon is watched for over one X connection of the bench's own, so the
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -118,19 +123,13 @@
     return g_trayWatch && g_trayWatch->iconShown(pid);
 }
 
-// CPU time of each thread of the process, in seconds, from the scheduler's
+// CPU time of the thread with this /proc folder, in seconds, from the scheduler's
 // nanosecond counts (the clock ticks of /proc/PID/stat are 10 ms, too coarse
 // for a process that runs a few milliseconds a minute).
-QHash<QString, double> cpuSeconds(qint64 pid)
-{
-    QHash<QString, double> byThread;
-    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile f(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
-        if (f.open(QIODevice::ReadOnly))
-            byThread.insert(task, QString::fromLatin1(f.readAll()).section(' ', 0, 0).toDouble() / 1e9);
-    }
-    return byThread;
+double cpuSeconds(const QString &taskFolder)
+{
+    QFile f(taskFolder + "/schedstat");
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 0).toDouble() / 1e9 : 0;
 }
 
 QString loadAverage()
@@ -145,38 +144,65 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
-// Each thread's context switches: the voluntary ones (a wait of its own
-// that ended: its wake-ups) and the others (preempted while it ran).
-struct Switches {
-    QHash<QString, double> voluntary, preempted;
+// What a thread did: its CPU time and its context switches, the voluntary
+// ones (a wait of its own that ended: its wake-ups) and the others
+// (preempted while it ran).
+struct ThreadCounts {
+    QString name;
+    double cpuSeconds = 0;
+    double voluntary = 0;
+    double preempted = 0;
+
+    void addGrowth(const ThreadCounts &from, const ThreadCounts &to)
+    {
+        cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+        voluntary += to.voluntary - from.voluntary;
+        preempted += to.preempted - from.preempted;
+    }
 };
 
-Switches contextSwitches(qint64 pid)
-{
-    Switches out;
+// The counts of a process's threads at one moment, by thread id.
+using Mark = QHash<QString, ThreadCounts>;
+
+Mark markOf(qint64 pid)
+{
+    Mark out;
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     static const QRegularExpression voluntary(R"(\nvoluntary_ctxt_switches:\s+(\d+))");
     static const QRegularExpression preempted(R"(\nnonvoluntary_ctxt_switches:\s+(\d+))");
     for (const QString &task : tasks) {
-        QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
+        const QString folder = QStringLiteral("/proc/%1/task/%2").arg(pid).arg(task);
+        ThreadCounts t;
+        t.cpuSeconds = cpuSeconds(folder);
+        // The status comes last: a thread that ended by now has none and is
+        // left out whole.
+        QFile f(folder + "/status");
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString status = QString::fromLatin1(f.readAll());
-        out.voluntary.insert(task, voluntary.match(status).captured(1).toDouble());
-        out.preempted.insert(task, preempted.match(status).captured(1).toDouble());
+        const QString status = QString::fromUtf8(f.readAll());
+        if (status.isEmpty())
+            continue;
+        // A thread that sets no name has its creator's, so the main one is
+        // told by its id. The first line is "Name:", a tab and the name.
+        t.name = task == QString::number(pid) ? QStringLiteral("main thread")
+                                              : status.section('\n', 0, 0).section('\t', 1).trimmed();
+        t.voluntary = voluntary.match(status).captured(1).toDouble();
+        t.preempted = preempted.match(status).captured(1).toDouble();
+        out.insert(task, t);
     }
     return out;
 }
 
-// What the threads alive at the end did since the start: a thread that
-// ended meanwhile (an idle pool thread expiring) takes its counts with it,
-// and a new one counts from nothing.
-double grownBy(const QHash<QString, double> &from, const QHash<QString, double> &to)
-{
-    double sum = 0;
+// What the threads alive at the end did since the start, added up by name
+// (pool threads share one): a thread that ended meanwhile (an idle pool
+// thread expiring) takes its counts with it, and a new one counts from
+// nothing.
+QMap<QString, ThreadCounts> grownByName(const Mark &from, const Mark &to)
+{
+    QMap<QString, ThreadCounts> grown;
     for (auto it = to.cbegin(); it != to.cend(); ++it)
-        sum += it.value() - from.value(it.key(), 0);
-    return sum;
+        grown[it.value().name].addGrowth(from.value(it.key()), it.value());
+    return grown;
 }
 
 bool isMainWindow(const testing::XWindow &w)
@@ -254,28 +280,42 @@
     delete s.process;
 }
 
-// One process's figures over the rounds of one state.
+// The figures of one process, or of its threads of one name, over the
+// rounds of one state.
 struct Rounds {
     QList<double> cpuPercent;
     QList<double> wakesPerSecond;
     QList<double> preemptsPerSecond;
+
+    void add(const ThreadCounts &grown, double seconds)
+    {
+        cpuPercent << 100.0 * grown.cpuSeconds / seconds;
+        wakesPerSecond << grown.voluntary / seconds;
+        preemptsPerSecond << grown.preempted / seconds;
+    }
 };
 
-struct Mark {
-    QHash<QString, double> cpu;
-    Switches switches;
+struct ProcessRounds {
+    Rounds all;
+    QMap<QString, Rounds> byName; // each as many rounds long as `all`
 };
 
-Mark markOf(qint64 pid)
-{
-    return {cpuSeconds(pid), contextSwitches(pid)};
-}
-
-void addRound(Rounds &r, const Mark &from, const Mark &to, double seconds)
-{
-    r.cpuPercent << 100.0 * grownBy(from.cpu, to.cpu) / seconds;
-    r.wakesPerSecond << grownBy(from.switches.voluntary, to.switches.voluntary) / seconds;
-    r.preemptsPerSecond << grownBy(from.switches.preempted, to.switches.preempted) / seconds;
+void addRound(ProcessRounds &r, const Mark &from, const Mark &to, double seconds)
+{
+    const QMap<QString, ThreadCounts> grown = grownByName(from, to);
+    const qsizetype earlier = r.all.cpuPercent.size();
+    ThreadCounts sum;
+    for (auto it = grown.cbegin(); it != grown.cend(); ++it) {
+        sum.addGrowth(ThreadCounts(), it.value());
+        // A name first seen now did nothing in the rounds before.
+        Rounds &named = r.byName[it.key()];
+        while (named.cpuPercent.size() < earlier)
+            named.add(ThreadCounts(), seconds);
+    }
+    // A name with no thread left did nothing in this one.
+    for (auto it = r.byName.begin(); it != r.byName.end(); ++it)
+        it.value().add(grown.value(it.key()), seconds);
+    r.all.add(sum, seconds);
 }
 
 double median(QList<double> v)
@@ -293,12 +333,43 @@
         .arg(*hi, 0, 'f', decimals);
 }
 
+void printRow(const QString &label, const Rounds &r, const QString &note = QString())
+{
+    std::printf("  %-16s %-24s %-22s %-22s%s\n", qPrintable(label), qPrintable(spread(r.cpuPercent, 3)),
+                qPrintable(spread(r.wakesPerSecond, 2)), qPrintable(spread(r.preemptsPerSecond, 2)),
+                qPrintable(note));
+}
+
+// Prints a program's row and, indented under it, one for each name among its
+// threads, most wake-ups over all rounds first (a thread that woke in a few
+// rounds only has a median of 0). Names that ran in no round share a line.
+void printProcess(const QString &label, const ProcessRounds &r, const QString &note = QString())
+{
+    printRow(label, r.all, note);
+    const auto total = [](const QList<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const auto activity = [&](const QString &name) {
+        const Rounds named = r.byName.value(name);
+        return std::pair(total(named.wakesPerSecond), total(named.cpuPercent));
+    };
+    QStringList ran, idle;
+    for (auto it = r.byName.cbegin(); it != r.byName.cend(); ++it)
+        (activity(it.key()) > std::pair(0.0, 0.0) ? ran : idle) << it.key();
+    std::stable_sort(ran.begin(), ran.end(),
+                     [&](const QString &a, const QString &b) { return activity(a) > activity(b); });
+    // A thread's name has at most 15 characters: with the space it fits the column.
+    for (const QString &name : ran)
+        printRow(" " + name, r.byName.value(name));
+    if (!idle.isEmpty())
+        std::printf("   never ran: %s\n", qPrintable(idle.join(", ")));
+}
+
 // Measures the hub and the plain window side by side, round by round, and
-// prints the medians with the lowest and highest round.
+// prints the medians with the lowest and highest round, of each program and
+// of its threads by name.
 void measureState(const char *state, qint64 hub, qint64 plain, int seconds, int rounds)
 {
     const QString loadBefore = loadAverage();
-    Rounds h, p;
+    ProcessRounds h, p;
     const int roundMs = seconds * 1000 / rounds;
     for (int i = 0; i < rounds; ++i) {
         const Mark h0 = markOf(hub), p0 = markOf(plain);
@@ -315,11 +386,9 @@
     std::printf("  %-16s %-24s %-22s %-22s\n", "", "CPU % of one core", "wake-ups a second", "preemptions a second");
     std::printf("  %-16s %-24s %-22s %-22s (median, lowest-highest)\n", "", "", "(its own waits ended)",
                 "(the load's doing)");
-    std::printf("  %-16s %-24s %-22s %-22s (goal < 0.1 %%, < 0.5 wake-ups/s)\n", "hub",
-                qPrintable(spread(h.cpuPercent, 3)), qPrintable(spread(h.wakesPerSecond, 2)),
-                qPrintable(spread(h.preemptsPerSecond, 2)));
-    std::printf("  %-16s %-24s %-22s %-22s\n", "plain Qt window", qPrintable(spread(p.cpuPercent, 3)),
-                qPrintable(spread(p.wakesPerSecond, 2)), qPrintable(spread(p.preemptsPerSecond, 2)));
+    std::printf("  (indented: the program's threads by name, most wake-ups first)\n");
+    printProcess("hub", h, " (goal < 0.1 %, < 0.5 wake-ups/s)");
+    printProcess("plain Qt window", p);
 }
 
 } // namespace
